After a split point, only the skip-branch layer should name the other layer of the pair. Today the second-generation routing code passes on the `main_index` of an `AltLayerInfo` record whatever its `alternate` flag says. A main-layer record with a non-zero `main_index` therefore describes a layer that has no peer and still gives a peer index. For such a record the index should be 0, whichever of the two routing entry points is used. The skip branch, the NP count of the pair and layers without a record should behave as they do now.

`write_routing` turns an `AltLayerInfo` record into the `AlternateBranch` that `format_routing_words` takes. It copies three members straight across: `nps`, `alternate` and `main_index`. The comment above that copy says that the main layer's index belongs to the skip branch only, but the code does not apply this condition. When `alternate` is false, the branch has `has_peer` false and still carries whatever `main_index` holds. The two members then contradict each other, and the code relies on every producer of the record having left `main_index` at 0.

That reliance probably holds for ordinary mappings, because `main_index` defaults to 0 and is meant for the skip-branch alternate. However, the overload that takes separate lists accepts any record from its caller, so the rule should be applied here, where the record is interpreted. How much of the error reaches the register image depends on `format_routing_words`. Its contract lists the peer index among the alternate fields, but I still have to check whether it writes that field when the peer flag is clear. If it does, the present code puts a stray index into the image. If it does not, the image is already right, and the change only makes the description that we pass consistent.

Take a record with `alternate` false, `nps` 6 and `main_index` 2. Under the present lines the branch is NP count 6, no peer, peer index 2. Under the new lines it is NP count 6, no peer, peer index 0. With `alternate` true and the same numbers, both versions give NP count 6, a peer, and peer index 2. A null record gives no branch in either version, so `routing.alternate` stays a null pointer.

I put the conversion in a small helper, `alternate_branch`, which returns an optional branch. `write_routing` then receives the finished branch and only has to check the image, attach the branch and format the words. A conditional expression inside the existing initialiser would also work. I prefer the helper because the rule about who names a peer gets one place with its own comment, and both entry points visibly go through it. I could also refuse a main-layer record with a non-zero `main_index`, but that would turn a harmless leftover value into a failure for a caller that succeeds today. The index has no meaning on that layer, so ignoring it is the right response.

Lifetime needs some care, because `NpRouting` holds a plain pointer to the branch. Each entry point passes the helper's result as a temporary bound to a const reference. That temporary lives until the end of the full expression containing the `write_routing` call, so the pointer stays valid throughout `format_routing_words`. The `routing` parameter that stores the pointer is a by-value copy and ends with the function, so nothing keeps the address afterwards.

The order of failures stays the same. The branch is now built before `np_image` checks the image, but building it only copies integers and cannot throw. A null or wrongly sized image is therefore still refused before any routing word is formatted. The NP count is passed on unchanged, so a count too wide for its field is still left to the formatter. Both public signatures stay as they are, and the convolution recorder, which calls the `LayerRoutes` overload, needs no change.

A test should route two identical images through the list overload with `alternate` false and equal `nps`, one with `main_index` 0 and the other with `main_index` 2, and expect equal images. A second case should set `alternate` to true and check that `main_index` 2 still reaches the peer index field, so that the condition cannot be inverted unnoticed. The same pair of records placed in a mapping's `alt_info` would cover the `LayerRoutes` overload. A null record is worth keeping alongside them, to confirm that no alternate set-up is requested.

@@ -22,13 +22,23 @@
     .p2p_in_refusal = "Cannot use P2P IN mode for multiple NPs.",
 };
 
-// Writes `routing` into the image, with the alternate-branch set-up of `alt_info` (may be null).
-void write_routing(std::vector<uint32_t>* regs, NpRouting routing, AltLayerInfo const* alt_info) {
+// The set-up of one of the two layers after a split point; none for a layer without a record
+// (`alt_info` null). Both layers give the pair's NP count. Only the skip branch has a peer, the
+// main layer: on the main layer itself `main_index` means nothing, and the peer index stays 0
+// whatever the record holds there.
+std::optional<AlternateBranch> alternate_branch(AltLayerInfo const* alt_info) {
+    if (!alt_info) return std::nullopt;
+    AlternateBranch branch{.np_count = alt_info->nps, .has_peer = alt_info->alternate};
+    if (branch.has_peer) branch.peer_index = alt_info->main_index;
+    return branch;
+}
+
+// Writes `routing` into the image, with the alternate-branch set-up `alternate` (none for a layer
+// that does not follow a split point).
+void write_routing(std::vector<uint32_t>* regs, NpRouting routing,
+                   std::optional<AlternateBranch> const& alternate) {
     std::span<uint32_t> const image = np_image(regs);  // refuses an image that is not 64 words first
-    // One of the two layers after a split point: the pair's NP count and, on the skip branch, the
-    // main layer's index.
-    std::optional<AlternateBranch> alternate;
-    if (alt_info) alternate = AlternateBranch{alt_info->nps, alt_info->alternate, alt_info->main_index};
+    // `routing` is this call's own copy, so the pointer does not outlive `alternate`.
     routing.alternate = alternate ? &*alternate : nullptr;
     format_routing_words(image, routing, routing_format);
 }
@@ -49,13 +59,14 @@
                    .p2p_in = p2p_in,
                    .p2p_out = p2p_out,
                    .ends_pass = mesh_flag},
-                  alt_info.get());
+                  alternate_branch(alt_info.get()));
 }
 
 void format_mesh_registers_set_output_to_NPs(std::vector<uint32_t>* regs, LayerRoutes const& routes,
                                              bool mesh_flag) {
     LayerMapping const& mapping = routes.mapping;
-    write_routing(regs, routes.routing(mapping.link_index, mesh_flag), mapping.alt_info.get());
+    write_routing(regs, routes.routing(mapping.link_index, mesh_flag),
+                  alternate_branch(mapping.alt_info.get()));
 }
 
 void format_mesh_cfg_dma_reg(std::vector<uint32_t>* regs, hw::Ident const& dma) {
